The batch tests on hostile input use a byte-order mark and CR LF line ends in one input only, the one that succeeds, and there always together. All the refused inputs are bare LF text, so nothing pins that a refusal keeps its status, message and line number in a file saved with a byte-order mark or CR LF. Run every input four ways: as plain LF text, with CR LF, with a byte-order mark, and with both, expecting the same outcome each time. Also cover a NUL byte directly before the line end. Each combination should be reported as its own test.

The comment at the top of the file makes two promises: hostile input is refused with exit status 2, and a byte-order mark and CR LF line ends are ordinary input. The table tests the second promise with a single case, `a_byte_order_mark_and_CR_LF`, whose text starts with `\xEF\xBB\xBF` and ends each of its three lines in `\r\n`. The two properties therefore only ever occur together, and only on input that succeeds.

That leaves two gaps. If the program handled CR LF only after it had seen a byte-order mark, this case would still pass. And the refusals are tested on bare LF text, although a spreadsheet export is just as likely to carry the mark, the CR or both. The line number in a message such as `vek-calc: line 2: a NUL byte in a field` should not depend on how the file was saved, and no test says so today.

The cause is that the way of writing the file is baked into the input string of one row. I could copy each row with a mark and CR LF typed in, but that would multiply the table by four and repeat every expected message. I prefer to treat the way of writing as a second dimension. Each `HostileCase` holds its text with LF ends and no mark, a small `Framing` value says whether to prepend the mark and whether to use CR LF, and `Framed` produces the bytes that go to `RunBatch`.

GoogleTest's `testing::Combine` fits this directly. The fixture's parameter becomes a tuple of `HostileCase` and `Framing`, and the body of `HostileBatch` unpacks it, so its expectations keep reading `c.status` and the other fields of `c`. A loop over the four framings inside the test body would be shorter, but the body returns early when the batch succeeds, and one failing framing would be reported under the same test name as the others. With `Combine`, each pairing is its own test, named after the input and then the framing, for example `a_1_MiB_line_CR_LF`. The existing test names gain such a suffix, so any filter that spells out a full name has to be checked.

The case that succeeds becomes plain text and is called `the_strata_of_the_help_example`, because the old name now describes a framing. No check is lost. Under `byte_order_mark_and_CR_LF`, `Framed` puts the three bytes of the mark in front of `population;N;V;E` and a `\r` before each of the three `\n`, which is exactly the input that the present case spells out. It still expects status 0, an empty stderr, and `kHeader` followed by the same two rows. The other three framings expect that same output, so the mark and CR LF are now also tested separately.

One further input is worth having once CR LF applies to everything: a NUL byte in the last cell. The present `NUL_bytes_in_cells` case has its two NULs in the first cell, in front of a `;`, so the line end never touches them. In `0,2;0,01\0` the NUL stands directly before the line end. The plain input is 14 bytes long. With a mark and CR LF it is 19 bytes: three for the mark and one extra for each of its two lines, which leaves the NUL directly before a `\r`. Code that trims the end of a line is the kind that could drop such a byte unnoticed. The expected message is the one that the existing NUL case already has, since the byte is in a field of the record on line 2.

The embedded NUL also affects the helper. `Framed` has to walk the whole `std::string` rather than treat it as a C string, and a range-based `for` over its characters does that. The literal for the new input needs its explicit length of 14 for the same reason, as the existing NUL case does with 15. The 1 MiB line stays far beyond the 64 KiB limit whether or not one `\r` is added to it, so its expected message holds in all four framings.

Printing should need nothing new. The header that supplies `PrintTo` accepts any type with a `name` member, so `Framing` prints by its name just as `HostileCase` does, and GoogleTest prints a tuple element by element. The name generator takes `HostileBatch::ParamType`, because the tuple type written out would repeat what the fixture already declares.

The inputs move into a named generator, `kInputs`, so that the instantiation reads as inputs combined with framings. It is defined after `kHeader`, which it uses, and both are initialised in order within this file. The price is that `vek-calc` runs four times per input. The largest input is about 1 MiB, so I expect that to be cheap, and the comment at the top of the file should say that every input runs both with and without the mark and CR LF.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vek-calc --batch - on hostile input: each is refused with exit status 2, one line on stderr
 // naming the record and nothing on stdout, rather than read into memory or into the results; a
-// byte-order mark and CR LF line ends are ordinary input.
+// byte-order mark and CR LF line ends are ordinary input, so every input runs with and without
+// them and ends the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "case_names.h"
 #include "run_vek_calc.h"
@@ -31,9 +33,27 @@
     return out;
 }
 
+// How a program may save the same text: with or without a byte-order mark, in LF or CR LF lines.
+struct Framing {
+    const char* name;
+    bool byte_order_mark;
+    bool cr_lf;
+};
+
+// `text`, whose lines end in LF, as `framing` saves it.
+std::string Framed(const std::string& text, const Framing& framing) {
+    std::string out = framing.byte_order_mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n' && framing.cr_lf)
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 struct HostileCase {
     const char* name;
-    std::string input;
+    std::string input;  // in LF lines, without a byte-order mark: Framed() adds those
     int status;
     std::string err;  // stderr's one line, or how it starts; nothing where the batch succeeds
     std::string out;  // checked where the batch succeeds
@@ -41,11 +61,11 @@
 
 using vek::tests::PrintTo;
 
-class HostileBatch : public testing::TestWithParam<HostileCase> {};
+class HostileBatch : public testing::TestWithParam<std::tuple<HostileCase, Framing>> {};
 
 TEST_P(HostileBatch, EndsWithOneLineOrTheRows) {
-    const HostileCase& c = GetParam();
-    const Outcome outcome = RunBatch(c.input);
+    const auto& [c, framing] = GetParam();
+    const Outcome outcome = RunBatch(Framed(c.input, framing));
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     if (c.status == 0) {
         EXPECT_EQ(outcome.err, "");
@@ -64,8 +84,7 @@
     "row;V;Z;prob;E;n;N;dependent;population;deff;response_rate;contacts;"
     "result;error\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, HostileBatch,
+const auto kInputs =
     testing::Values(HostileCase{"a_1_MiB_line", "V;E\n" + std::string(1 << 20, '1') + "\n", 2,
                                 "vek-calc: line 2: a record over 64 KiB\n", ""},
                     HostileCase{"100000_columns", "V;E\n" + Repeated("0,1;", 100000) + "\n", 2,
@@ -76,13 +95,26 @@
                     // number whose error message would carry the NUL into the results.
                     HostileCase{"NUL_bytes_in_cells", std::string("V;E\n0,2\0\0;0,01\n", 15), 2,
                                 "vek-calc: line 2: a NUL byte in a field\n", ""},
+                    // The same in the last cell, where only the line end follows the NUL.
+                    HostileCase{"a_NUL_byte_before_the_line_end",
+                                std::string("V;E\n0,2;0,01\0\n", 14), 2,
+                                "vek-calc: line 2: a NUL byte in a field\n", ""},
                     // The strata of vek-calc --help's batch example.
-                    HostileCase{"a_byte_order_mark_and_CR_LF",
-                                "\xEF\xBB\xBFpopulation;N;V;E\r\nfinite;12000;0,25;0,03\r\n"
-                                "finite;3000;0,2;0,05\r\n",
+                    HostileCase{"the_strata_of_the_help_example",
+                                "population;N;V;E\nfinite;12000;0,25;0,03\n"
+                                "finite;3000;0,2;0,05\n",
                                 0, "",
                                 kHeader + "1;0,25;1,96;0,05;0,03;981;12000;n;finite;1;1;981;981;\n"
-                                          "2;0,2;1,96;0,05;0,05;279;3000;n;finite;1;1;279;279;\n"}),
-    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+                                          "2;0,2;1,96;0,05;0,05;279;3000;n;finite;1;1;279;279;\n"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HostileBatch,
+    testing::Combine(kInputs, testing::Values(Framing{"plain", false, false},
+                                              Framing{"CR_LF", false, true},
+                                              Framing{"byte_order_mark", true, false},
+                                              Framing{"byte_order_mark_and_CR_LF", true, true})),
+    [](const testing::TestParamInfo<HostileBatch::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
